The memory overlay always writes allocated and reserved memory in megabytes, so larger amounts show up as figures like 6349MBs, which are hard to take in at a glance. Amounts of 1024 megabytes or more should read in gigabytes with one decimal, such as 6.2GBs. Smaller amounts should keep their present text.

WriteMemoryText passes both amounts to AppendRounded and puts the literal "MBs" after each, so the unit is fixed whatever the size. With 1536 allocated and 6349 reserved, the overlay reads "Allocated: 1536MBs \nReserved: 6349MBs". These are correct numbers, but someone watching the overlay during play has to divide by 1024 in their head. With the new behaviour the same input gives "Allocated: 1.5GBs \nReserved: 6.2GBs".

The two amounts need the same decision but can fall on different sides of the limit, so I want one file-local helper that writes a number together with its unit, called once per amount. WriteMemoryText then keeps only the labels and the space before the line break. The choice belongs here and not in the display that calls this function, because the display hands over plain megabyte values and the wording is made here. Whole gigabytes would be too coarse, since 1536 megabytes would turn into 2, so I keep one decimal. That still hides changes smaller than about 100 megabytes once an amount is in gigabytes, which I accept for an overlay. std::to_chars with fixed notation and a precision of 1 formats the number into a local array, so the helper makes no heap allocation of its own.

The limit needs care. If I compared the raw value with 1024, then 1023.6 would stay in megabytes and round to "1024MBs", while 1024 itself would read "1.0GBs". I therefore compare the result of RoundHalfToEven, so 1023.6 also gives "1.0GBs" and 1023.4 still gives "1023MBs". NaN fails the comparison and infinity is excluded explicitly, so both still go through AppendRounded with "MBs" as they do now. A finite float divided by 1024 has at most 36 digits before the decimal point, so 64 characters are enough.

The signature stays the same, and the existing tests pass amounts of only a few megabytes, so their expected texts still hold. New tests should pin down 1023.4, 1023.6 and 1024 around the limit, and one text with allocated memory in megabytes and reserved memory in gigabytes, to show that each amount picks its own unit. A value such as 1280 is also worth a case: it is exactly 1.25 gigabytes and should give "1.2GBs", because to_chars resolves an exact tie to the even digit.

@@ -12,6 +12,25 @@
 #include "platform/ui.h"
 
 namespace Diagnostics {
+
+namespace {
+
+// "512MBs", or "1.5GBs" from 1024 megabytes on. The unit follows the rounded value, so 1023.6 is
+// written as "1.0GBs" and not as "1024MBs".
+void AppendMemorySize(TextBuilder& out, float megabytes) {
+  constexpr float kMegabytesPerGigabyte = 1024.0f;
+  // NaN fails the comparison, so like infinity it is written by AppendRounded.
+  if (!(RoundHalfToEven(megabytes) >= kMegabytesPerGigabyte) || std::isinf(megabytes)) {
+    out.AppendRounded(megabytes).Append("MBs");
+    return;
+  }
+  char digits[64];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, megabytes / kMegabytesPerGigabyte,
+                                          std::chars_format::fixed, 1);
+  out.Append(std::string_view(digits, static_cast<size_t>(end - digits))).Append("GBs");
+}
+
+}  // namespace
 
 float RoundHalfToEven(float value) {
   const float below = std::floor(value);
@@ -76,8 +95,10 @@
 
 void WriteMemoryText(TextBuilder& out, float allocatedMegabytes, float reservedMegabytes) {
   out.Clear();
-  out.Append("Allocated: ").AppendRounded(allocatedMegabytes);
-  out.Append("MBs \nReserved: ").AppendRounded(reservedMegabytes).Append("MBs");
+  out.Append("Allocated: ");
+  AppendMemorySize(out, allocatedMegabytes);
+  out.Append(" \nReserved: ");
+  AppendMemorySize(out, reservedMegabytes);
 }
 
 void SetLabel(kb::Text* label, std::string_view text) {
